The folder import benchmark measures only imports that keep every header in memory. Background readers (database imports, reindexing) unload each object as soon as it is filed, and nothing here shows what such an import costs in time or how much heap the bare object tree takes. Please measure that mode too, for the same one-series and 40-series folders. It needs a fair DCMTK reference that also keeps no datasets and says how many files it could read. The existing measurements should keep their names and meaning, so that earlier results stay comparable. A full run may take longer.

The import benchmark calls `AddToDicomContainer` with a fixed argument list, and the seventh argument, `unload`, is the literal `false`. Every measured import therefore keeps the header of each filed object. The comment at the top of the source says as much: `heap_MB` is taken while the datasets or the tree are alive. That describes opening a folder in the viewer, but it is only one of the two ways the factory is used.

The other way is `ReadPathsQuietly`, which serves database imports and reindexing and unloads each object once it is filed. The cost of that path differs in two respects. Time is spent freeing datasets during the import, and the memory that remains is the tree alone. Neither figure can be read from the present output, because the heap figure of the keeping import mixes the tree with the datasets that hang from it.

The import side needs very little: the body of the benchmark has to take `unload` as a parameter and pass it on. I turn the body into `ImportFolder(state, unload)` and put two thin benchmarks in front of it. `BM_ImportFolder` passes `false` and so makes exactly the call it makes today. `BM_ImportFolderTreeOnly` passes `true`. Sharing the body guarantees that both modes are timed the same way and report the same counters.

I considered making the mode a second benchmark argument next to the series count. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_ImportFolder/40` would gain another component and would no longer line up with results saved earlier. A separate function keeps the old names intact. One consequence remains: a name filter of `BM_ImportFolder` is an unanchored pattern and will also select the new benchmark, so anyone who wants only the old one has to anchor the pattern or include the slash.

The tree-only import also needs its own reference. Comparing it with `BM_BareDcmtkHeaders` would be uneven, since that loop keeps its datasets until the timing ends and never pays for freeing them inside the measured time. `bench::ReadHeaders` returns all the headers it has loaded, so it cannot play this part, and changing it would affect its other users. I therefore add a small local loop, `ReadAndDropHeaders`, whose `DcmFileFormat` is a local variable of the loop body and is destroyed before the thread takes its next index.

That loop has to match the keeping one in everything except lifetime. It uses the same `loadFile` arguments as `ReadHeaders`, including the 4096-byte limit that leaves larger values on disk, and it hands out files through one atomic index. Its thread count comes from `PoolThreads()`, as it does for the existing reference. If any of these differed, the gap between the two references would no longer be the price of freeing datasets.

A small example shows how the index behaves. With three paths and two threads, `next` hands out 0, 1 and 2, each to exactly one thread. The next two values, 3 and 4, fail the test against `paths.size()` and end the two loops. If all three files load, the function returns 3; if one is damaged, it returns 2. I report this number as `read` beside `files`, because a file that fails to load may finish early and make the reference look faster than it is. I do not turn a mismatch into an error, since the existing reference does not promise that every file in the folder loads.

For the 40-series argument, the present source registers one import, `BM_ImportFolder/40`, which runs with `unload` equal to `false`, so its `heap_MB` covers tree and headers together. Afterwards that entry still runs with `false`, and `BM_ImportFolderTreeOnly/40` runs with `true`, so its `heap_MB` is the tree without headers. The difference between the two approximates what the kept headers cost. In total, four registered measurements become eight, each still with ten iterations.

The dropping reference does not report `heap_MB`. It keeps nothing after the load, so the figure would mostly show allocator leftovers and invite a comparison that means nothing. The comment at the top currently explains only the keeping pair, so it gains a paragraph about the second pair and says that only the import reports heap there. The comment above the registrations describes the series argument and holds for the new entries unchanged.

A benchmark has no assertions to extend, but a few things are worth checking in a run. On an intact folder `read` should equal `files`, and the tree-only import should report as many objects as the keeping one, because unloading is meant to leave the leaves in the tree. Its `heap_MB` should probably be clearly lower. If it is not, something still holds the datasets, which is just the kind of regression this measurement should bring to light.

@@ -4,6 +4,11 @@
 // import also reports when its first patient was announced. Both report the
 // heap the kept headers take (heap_MB: bytes in use after the load minus
 // before, while the datasets or the tree are alive).
+//
+// A second pair keeps no headers: the import unloads each object once it is
+// filed, as ReadPathsQuietly does for readers in the background, and the bare
+// loop drops each dataset before it reads the next file. Of these two only the
+// import reports heap_MB: what the tree takes by itself.
 #include "bench/BenchSupport.h"
 #include "bench/HeaderLoop.h"
 #include "foundation/Worker.h"
@@ -58,6 +63,27 @@
     return paths;
 }
 
+// Reads the headers as bench::ReadHeaders does, but each dataset is gone
+// before its thread takes the next file; answers how many files read.
+std::size_t ReadAndDropHeaders(const std::vector<std::string>& paths, int threads)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> read{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                const OFFilename name(paths[i].c_str());
+                DcmFileFormat file;
+                if (file.loadFile(name, EXS_Unknown, EGL_withoutGL, 4096, ERM_autoDetect).good())
+                    ++read;
+            }
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    return read.load();
+}
+
 void BM_BareDcmtkHeaders(benchmark::State& state)
 {
     const std::vector<std::string> paths = FilePaths(int(state.range(0)));
@@ -76,7 +102,23 @@
     state.counters["threads"] = threads;
 }
 
-void BM_ImportFolder(benchmark::State& state)
+void BM_BareDcmtkHeadersDropped(benchmark::State& state)
+{
+    const std::vector<std::string> paths = FilePaths(int(state.range(0)));
+    const int threads = PoolThreads();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        read = ReadAndDropHeaders(paths, threads);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["files"] = double(paths.size());
+    state.counters["read"] = double(read);
+    state.counters["threads"] = threads;
+}
+
+// The body of both import benchmarks. unload: each object is unloaded once filed.
+void ImportFolder(benchmark::State& state, bool unload)
 {
     const QString folder = Folder(int(state.range(0)));
     double firstPatientTotal = 0.0;
@@ -94,7 +136,7 @@
                 expected, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         });
         start = std::chrono::steady_clock::now();
-        auto result = factory.AddToDicomContainer(folder, true, container, false, &worker, nullptr, false, false);
+        auto result = factory.AddToDicomContainer(folder, true, container, false, &worker, nullptr, unload, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         firstPatientTotal += firstPatient.load();
@@ -109,10 +151,22 @@
     state.counters["threads"] = PoolThreads();
 }
 
+void BM_ImportFolder(benchmark::State& state)
+{
+    ImportFolder(state, false);
+}
+
+void BM_ImportFolderTreeOnly(benchmark::State& state)
+{
+    ImportFolder(state, true);
+}
+
 // Argument: the number of series the 1,000 files fall into (one CT series,
 // or a study of 40 series of 25 images).
 BENCHMARK(BM_BareDcmtkHeaders)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ImportFolder)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BareDcmtkHeadersDropped)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ImportFolderTreeOnly)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
